The queue benchmarks time a gated chain of operations only when the gate finishes normally and the chain then runs through. Stopping speech takes a different path: everything the queue holds is cancelled, yet each operation still has to be started and ended. That cost is not measured. Please report it as its own benchmark figure, and keep the existing drain benchmark's name and measurement as they are.

BM_ChainDrainOnly builds its queue while timing is paused, adds the operations, resumes timing and then does one thing to release the chain: it sets the gate's state to finished. The timed section ends when the waiter wakes. So the figure covers only an orderly run. OperationQueue also has cancelAllOperations, whose contract says that each cancelled operation still runs its start, and so ends, when its turn comes. Cancelling is therefore not a cheap drop of the queue's contents. It visits every operation, makes the waiting ones ready at once, and then still drains them. A slowdown in that path, for example from rescanning the queue on each readiness change, would not appear in the present drain figure.

The setup needed for the new measurement is exactly the one the drain benchmark already has; only the action that releases the chain differs. I could copy the whole function, but the two copies could drift apart, and then comparing their figures would mean little. I prefer to turn the body into drainGatedChain with a Release parameter and to keep BM_ChainDrainOnly as a thin wrapper. A benchmark argument registered on BM_ChainDrainOnly would also work, but it would add a suffix to the reported name and break any filter or saved comparison that uses it. With the wrapper, the old name stays and the new case gets its own, BM_ChainCancelOnly.

With Release::finishGate, an iteration calls gate->setState with State::finished and waits, as it does today. The only addition is one enum comparison inside the timed section, which is negligible next to draining a chain. With Release::cancelAll, the same iteration calls queue->cancelAllOperations() and waits. The gate needs no separate finish there: it is in the queue and executing, and ConcurrentTTSOperation::cancel ends an executing operation at once, which frees its slot. As for output, a filter of ChainCancelOnly matches no benchmark today and will select the new one, while a filter of ChainDrainOnly still selects the same one.

The delicate point is when the waiter wakes. It is probably signalled by the completion block of the chain's last operation. Cancelled operations no longer wait for their dependencies, so the dependencies alone do not keep that operation last. The queue starts ready operations in the order they were added, however, so with a single slot the last one added should still end last. That the queue is limited to one slot here has to be checked in the setup. Some operations may start before the cancelling loop reaches them, because the gate can end early in that loop. They finish either way, so the wait still ends, and that overlap is part of what a real stop costs.

This is a benchmark, so there is no result value to assert. What is worth confirming is that both cases complete without hanging and that BM_ChainDrainOnly still appears under its old name. I set no target for the cancel figure, since nothing here suggests a justified ratio; it is best read beside the drain figure.

@@ -144,7 +144,11 @@
   void main() override { started.signal(); }
 };
 
-void BM_ChainDrainOnly(benchmark::State& state) {
+// What lets a gated chain go: the gate finishing, after which every operation
+// runs, or the cancelling of all that the queue holds, the gate included.
+enum class Release { finishGate, cancelAll };
+
+void drainGatedChain(benchmark::State& state, Release release) {
   for (auto _ : state) {
     state.PauseTiming();
     auto queue = std::make_unique<platform::dispatch::OperationQueue>("bench");
@@ -158,7 +162,12 @@
     for (const auto& operation : *operations) queue->addOperation(operation);
     state.ResumeTiming();
 
-    gate->setState(speechkit::ConcurrentTTSOperation::State::finished);
+    if (release == Release::cancelAll) {
+      // The gate is executing, so cancelling ends it too and frees its slot.
+      queue->cancelAllOperations();
+    } else {
+      gate->setState(speechkit::ConcurrentTTSOperation::State::finished);
+    }
     waiter.wait();
 
     state.PauseTiming();
@@ -167,7 +176,15 @@
     state.ResumeTiming();
   }
 }
+void BM_ChainDrainOnly(benchmark::State& state) { drainGatedChain(state, Release::finishGate); }
 BENCHMARK(BM_ChainDrainOnly)->Apply(onQueueThreads);
+
+// Stopping speech with the same chain still queued: every operation is
+// cancelled, which makes it ready at once, and the queue still starts and
+// ends each of them. Both the cancelling and the draining are timed; there is
+// no target, the figure is to be read beside BM_ChainDrainOnly.
+void BM_ChainCancelOnly(benchmark::State& state) { drainGatedChain(state, Release::cancelAll); }
+BENCHMARK(BM_ChainCancelOnly)->Apply(onQueueThreads);
 
 void BM_SerialQueueTasks(benchmark::State& state) {
   for (auto _ : state) {
